The header row tests leave several combinations unchecked. Composing a header is never tried with both change flags set, nor on a short header with either flag set. At the database level, no write has only the inventory-modified flag set, no test stores a short or otherwise malformed non-empty header, and a missing row is never read before it is written again. Please cover these cases, including what is left in the stored row after each write. A mistake here could lose a user's sort and cost settings or keep an outdated stamp. The program itself should not change.

A header write has two independent inputs: the pair of flags in `HeaderWrite`, and the form of the text already stored. The stored text can be full length, short, malformed or absent. The present checks take many of these values one at a time, but they leave out several combinations, and a mistake in a combination is the kind that single cases let through.

The first gap is in the composition test. It sets `inventoryModified`, clears it, sets `settingsChanged` and then clears that as well, so the two flags are never true together. An implementation that treated them as alternatives, with an else between the two branches, would pass those checks and still keep half of an outdated header. With both flags set, the result should be `Header({later, now})`, because the contract keeps each part unless its own flag says it is out of date.

The second gap is the short form under a flag. At present `ComposeHeaderWrite` receives the 26-character text only with both flags false, and the expected result is the widened text with a blank before the `M`. Widening and replacing interact, though. If the stamp is renewed, the old settings must still be widened, and if the settings are replaced, no extra blank may be left over from the widening. I can express both expectations through `widened`: `StampText(later) + widened.mid(18)` for the stamp flag and `widened.left(18) + SettingsText(now)` for the settings flag. That ties them to the result already pinned above, so the literal is not spelled out again with a new stamp.

Both flags have to be false again after these additions, because the malformed cases that follow are meant to show that garbage is replaced whatever the flags say. If one flag stayed true, those checks would still pass but would prove less. I therefore reset each flag once its case is done. The case with both flags set also clears `inventoryModified` before the short form is first composed.

The database tests need the same attention, because composing the right text is not the same as storing it. The last write in the read-back test passes both flags as false and expects `headerText()` to stay equal to `written`. I want a further write there with `later`, default settings and only `inventoryModified` true. The stored row should then be `0900A 07/01/2025 2 -10000 L`: 9:00 on the morning of 1 July 2025, weekday 2, with the old settings untouched. The default `InventorySettings` passed in differs from `kItemDescThenId`, so the check fails if the settings are wrongly taken from the running state. Reading the row back confirms both halves as values too.

The missing-row test deletes the row with `ID_Number` 0 and goes straight on to `WriteInventoryHeader`. `ReadInventoryHeader` is documented to return nothing when the row is missing, and the moment after the deletion is the natural place to check that. A missing row is a different situation from a row with empty text, because the query delivers no record at all, so one extra expectation there is worthwhile.

Short and malformed headers also need to pass through the real row. For the short text `0205P 03/05/2004 5 -1000 M`, a read should give the slots -3, 1, 0, 0, 0 and `kShortHeaderSlot`, with the cost at `CostLevel::Medium`. A write with neither flag set should then return and store `0205P 03/05/2004 5 -1000  M`, with two blanks before the cost letter. For a header with month 13, a read should give nothing, and a write should replace the whole text with `Header({kFriday, kItemDescThenId})` even though both flags are false. In that state there is no well-formed part worth keeping.

These tests have to put arbitrary text into the header row, and the apostrophe test already does so with an inline UPDATE that doubles the quote. Copying that statement twice more would repeat the escaping, which is easy to get wrong. I prefer a small function, `StoreHeader`, next to `Header`, which takes the query and the text, and the apostrophe test can call it as well. The statement stays the same, so that test still stores exactly one apostrophe and checks what it checked before.

I considered deriving a fixture from `UserDatabaseTest` to hold the helper, but a free function matches how `Header` is written and leaves the fixture alone. Changing the shared fixture header is not justified either, since only these tests need to overwrite the header text.

No expectation here asks for new behaviour. Each one follows from the declared contract of the header functions or from a result that the tests already pin. I deliberately leave out cases where the contract is silent, such as a half-day letter other than A or P, because a test for those would be guessing at the parser. If any of the new checks fails, the place to look is probably the write or parse code and not the expectation.

@@ -27,6 +27,14 @@
     // The two parts are joined with no separator because the settings text starts with its own
     // space, so the stamp's 18 characters plus " -10000 L" make the 27 of kHeaderLength.
     return StampText(h.stamp) + SettingsText(h.settings);
+}
+
+// Puts text into the header row as it stands, past the rules of WriteInventoryHeader.
+void StoreHeader(store::Query& query, const QString& text) {
+    // An apostrophe is doubled only to fit the text into this SQL literal; the stored value holds
+    // one.
+    query.execute({QStringLiteral("UPDATE Inventory SET Item_Notes = '%1' WHERE ID_Number = 0")
+                       .arg(QString(text).replace(QStringLiteral("'"), QStringLiteral("''")))});
 }
 
 } // namespace
@@ -104,6 +112,10 @@
     w.settingsChanged = true;
     // Only the settings after character 18 are replaced; the stored stamp stays.
     EXPECT_EQ(ComposeHeaderWrite(stored, w), stored.left(18) + SettingsText(now));
+    w.inventoryModified = true;
+    // With both flags set, both parts are replaced.
+    EXPECT_EQ(ComposeHeaderWrite(stored, w), Header({later, now}));
+    w.inventoryModified = false;
 
     // The short form is widened, its missing sixth slot becoming a blank.
     w.settingsChanged = false;
@@ -112,6 +124,14 @@
     const QString widened = ComposeHeaderWrite(QStringLiteral("0205P 03/05/2004 5 -1000 M"), w);
     EXPECT_EQ(widened, QStringLiteral("0205P 03/05/2004 5 -1000  M"));
     EXPECT_EQ(ParseHeaderText(widened)->settings.sortKeys[5], kShortHeaderSlot);
+    // A flag replaces its own part of a short header too, and the kept settings are still widened.
+    const QString shortText = QStringLiteral("0205P 03/05/2004 5 -1000 M");
+    w.inventoryModified = true;
+    EXPECT_EQ(ComposeHeaderWrite(shortText, w), StampText(later) + widened.mid(18));
+    w.inventoryModified = false;
+    w.settingsChanged = true;
+    EXPECT_EQ(ComposeHeaderWrite(shortText, w), widened.left(18) + SettingsText(now));
+    w.settingsChanged = false;
 
     // Anything malformed is replaced as a whole, flags or not.
     EXPECT_EQ(ComposeHeaderWrite(QStringLiteral("garbage"), w), Header({later, now}));
@@ -140,11 +160,22 @@
     // Unchanged flags keep the stored text even though the state passed in differs.
     WriteInventoryHeader(*q, {ChangeStamp{}, InventorySettings{}, false, false});
     EXPECT_EQ(headerText(), written);
+
+    // The modified flag alone renews the stamp and keeps the stored settings.
+    const ChangeStamp later{0, 9, 1, 7, 2025, 2};
+    WriteInventoryHeader(*q, {later, InventorySettings{}, true, false});
+    EXPECT_EQ(headerText(), QStringLiteral("0900A 07/01/2025 2 -10000 L"));
+    const auto renewed = ReadInventoryHeader(*q);
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(renewed->stamp == later);
+    EXPECT_EQ(renewed->settings, kItemDescThenId);
 }
 
 TEST_F(HeaderRowDb, AMissingHeaderRowIsInsertedAgain) {
     // With the header row removed, the next write has to insert it rather than update it.
     q->execute({QStringLiteral("DELETE FROM Inventory WHERE ID_Number = 0")});
+    // Until then there is no row to read, which counts as no header.
+    EXPECT_FALSE(ReadInventoryHeader(*q));
     const QString written = WriteInventoryHeader(*q, {kFriday, kItemDescThenId, false, true});
     EXPECT_EQ(headerText(), written);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE ID_Number = 0")),
@@ -160,13 +191,32 @@
     EXPECT_EQ(ReadInventoryHeader(*q)->settings, byItem);
 }
 
+TEST_F(HeaderRowDb, AShortHeaderIsReadAndThenWidened) {
+    // The five-slot form is readable as stored, before any write.
+    StoreHeader(*q, QStringLiteral("0205P 03/05/2004 5 -1000 M"));
+    const auto back = ReadInventoryHeader(*q);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->settings.sortKeys, (SortSlots{-3, 1, 0, 0, 0, kShortHeaderSlot}));
+    EXPECT_EQ(back->settings.cost, CostLevel::Medium);
+    // A write with neither flag set keeps its content but stores it at full length.
+    const QString written = WriteInventoryHeader(*q, {kFriday, kItemDescThenId, false, false});
+    EXPECT_EQ(written, QStringLiteral("0205P 03/05/2004 5 -1000  M"));
+    EXPECT_EQ(headerText(), written);
+}
+
+TEST_F(HeaderRowDb, AMalformedHeaderReadsAsNothingAndIsReplaced) {
+    // Month 13 spoils the whole header, so the next write replaces it without any flag.
+    StoreHeader(*q, QStringLiteral("0205P 13/05/2004 5 -10000 L"));
+    EXPECT_FALSE(ReadInventoryHeader(*q));
+    const QString written = WriteInventoryHeader(*q, {kFriday, kItemDescThenId, false, false});
+    EXPECT_EQ(written, Header({kFriday, kItemDescThenId}));
+    EXPECT_EQ(headerText(), written);
+}
+
 TEST_F(HeaderRowDb, KeptTextWithAnApostropheStaysIntact) {
     // Slot -9 is an apostrophe; a kept header must not be able to break the statement.
     const QString odd = QStringLiteral("0205P 03/05/2004 5 '00000 L");
-    // The apostrophe is doubled only to fit the text into this SQL literal; the stored value holds
-    // one.
-    q->execute({QStringLiteral("UPDATE Inventory SET Item_Notes = '%1' WHERE ID_Number = 0")
-                    .arg(QString(odd).replace(QStringLiteral("'"), QStringLiteral("''")))});
+    StoreHeader(*q, odd);
     // The write returns the text it kept, apostrophe included, and the stored row still matches it
     // afterwards.
     EXPECT_EQ(WriteInventoryHeader(*q, {kFriday, kItemDescThenId, false, false}), odd);
